The handling of dynamic bodies in PhysicsWorld restates the same rules in several functions. The smallest-mass clamp and the inertia calculation are written twice, the check for a dynamic Bullet body takes several forms, and applySettings spells out a compare and a store for each setting. A change to one copy can easily miss the others, and the body would then be simulated with mismatched values. Please state each of these rules once and have the functions that need it share it. Simulation results, the order of Bullet calls and the public interface should stay as they are.

The code that creates, updates and removes a dynamic body relies on a few small rules: which bodies count as dynamic, what mass and inertia Bullet receives, how a changed setting is noticed, and what happens when gravity changes. Each rule is short, so it has been written out wherever it is needed. I see no wrong result in the present lines. The weakness is that several functions must agree with one another, and nothing in the code makes them agree.

Mass is the clearest case. addRigid clamps the owner's mass with std::max against smallestMass, starts from a zero inertia vector and asks the shape for the local inertia. updateInertia repeats the clamp, the zero vector and the shape call before it hands the pair to setMassProps. If someone changed the clamp in addRigid only, a body would start with one mass and switch to another the first time its mass setting changed.

The dynamic check is the second case. applySettings and updateInertia both fetch body.rigid() and return when it is null or the motion is not Dynamic. removeBody tests the same two facts in the positive form, and setGravity tests the motion and then dereferences body->rigid() without a check. All four ask for the Bullet body of a dynamic body, so one function, dynamicRigid, can return that pointer, or null for any other motion.

The third case is applySettings itself. For mass, drag, angular drag, gravity, frozen rotation and sleep threshold it compares the owner's value with the applied one and then stores the owner's value in a separate statement. Each of these settings therefore names its getter and its field twice. The danger is a forgotten store: for every setting but mass, Bullet would be given the old applied value, the difference would be found and sent again on every call, and for gravity that would also wake the body every time. A function that compares and stores in one operation rules that mistake out.

I call that function refresh. It takes the applied field by reference together with the wanted value, returns false when they are equal, and otherwise stores the wanted value and returns true. It is a template because the settings are floats, booleans and one enumeration. Testing for equality and returning early gives the same answer as the present inequality test, even for a float that is not a number, which compares as different in both forms.

Drag needs care, because Bullet takes linear and angular damping in one setDamping call. Writing the two refresh calls directly on either side of a logical or would be wrong: when the first returned true, the second would be skipped and applied.angularDrag would keep its old value. So I store the two results in dragChanged and angularDragChanged first and test them afterwards. A short comment records the reason, since the shorter form looks tempting.

Take a body whose applied drag and angularDrag are both -1, with an owner that wants 0 and 0.05. The present lines find a difference, store both values and call setDamping with damping(0) and damping(0.05), which are 0 and about 0.049. With refresh both results are true, both fields are stored, and setDamping receives the same two numbers in one call. With the short-circuited form the angular value would still be -1 at that moment, damping would clamp it to 0, and the body would spin undamped until the next call.

If only the drag then changes, from 0 to 0.5, the present condition is true through its first half, and both fields are written although the angular one already matches. With the new lines dragChanged is true and angularDragChanged is false, and setDamping receives about 0.393 and about 0.049 either way. When neither value changes, neither version calls Bullet.

Collision detection is slightly different, because its store sits in applySweep while its comparison sits in applySettings. Once applySettings uses refresh for it, the field is current before applySweep runs. That also holds when applySweep runs only because sweptRadius is negative, since refresh has then just found the two values equal. The store in applySweep is therefore redundant and can go. This relies on applySettings being the only caller of applySweep. The function is private to PhysicsWorld, so that is quick to confirm.

For mass and inertia I prefer one function that returns both over two separate helpers, because the inertia is only meaningful for the mass it was computed from. massProps returns zeros for a body that is not dynamic, which matches what addRigid gives Bullet for such bodies today. With an owner mass of 0, both functions currently use smallestMass and its inertia, and they still do. With a mass of 2 they use 2. addRigid also tests mass > 0 before asking the shape; once the body is known to be dynamic, the clamp makes that test redundant for any ordinary number. Only a mass that is not a number would get past the clamp, and a body with such a mass cannot be simulated sensibly in either form.

Gravity is the last shared rule. applySettings and setGravity both set a body's gravity and then activate it, so changeGravity does the two together. The choice between the world's gravity and zero stays in applySettings, next to the flag that disables world gravity, because only the setting decides it. I leave the zero gravity that addRigid sets after adding the body alone: it deliberately does not wake anything, and folding it into the same helper would add an activation that is not there now.

All of these helpers belong in the anonymous namespace next to damping and sleepSpeed. They need only public members of PhysicsBody, Rigidbody and Bullet, so nothing has to be declared in the class. Making them private member functions would touch the header for no benefit, because none of them uses the state of the world. The alternative of a table of settings with callbacks would replace six readable conditions with indirection, and the drag pair and the sweep would still need special treatment.

The order of the calls matters and stays as it is. Mass is handled first, then damping, gravity, rotation, sleep thresholds and the sweep. addRigid still records the owner's mass as applied before it calls applySettings, so the inertia is not computed a second time for a new body. Callers are unaffected as well: the setters in Rigidbody call applySettings with the live body, and its signature is unchanged. For a kinematic body it still returns before it touches anything.

Existing physics tests should pass without changes, and they are the main check on a restructuring like this. If I add one, it should change drag and angularDrag in the same step and check that both the linear and the angular speed decay, since that pins the one place where a careless simplification would go wrong. Another useful case is calling setGravity while one body uses gravity and another does not: the first should wake and follow the new vector, and the second should keep its zero gravity.

@@ -23,6 +23,39 @@
 btScalar damping(float drag) { return std::clamp(1.0f - std::exp(-std::max(drag, 0.0f)), 0.0f, 1.0f); }
 
 btScalar sleepSpeed(float threshold) { return std::sqrt(2.0f * std::max(threshold, 0.0f)); }
+
+// Mass and inertia as Bullet is given them: both zero for a body that is not dynamic.
+struct MassProps {
+  btScalar mass = 0;
+  btVector3 inertia{0, 0, 0};
+};
+
+MassProps massProps(const PhysicsBody& body, const btCollisionShape& shape) {
+  MassProps props;
+  if (body.motion != BodyMotion::Dynamic) return props;
+  props.mass = std::max(body.rigidbody->mass(), smallestMass);
+  shape.calculateLocalInertia(props.mass, props.inertia);
+  return props;
+}
+
+// The Bullet body of a dynamic body; null for any other motion.
+btRigidBody* dynamicRigid(const PhysicsBody& body) {
+  return body.motion == BodyMotion::Dynamic ? body.rigid() : nullptr;
+}
+
+// Gives a body its gravity and wakes it: a sleeping body would not feel the change.
+void changeGravity(btRigidBody& rigid, const btVector3& gravity) {
+  rigid.setGravity(gravity);
+  rigid.activate(true);
+}
+
+// Brings the applied copy of one setting up to date; true when it differed.
+template <class T>
+bool refresh(T& applied, const T& wanted) {
+  if (applied == wanted) return false;
+  applied = wanted;
+  return true;
+}
 
 // Clears a transform's change mark. Its world matrix is brought up to date first, so a later
 // change of a parent marks it again (marks stop at transforms whose matrix is already stale).
@@ -285,10 +318,8 @@
 
 void PhysicsWorld::addRigid(PhysicsBody& body, btCollisionShape& shape) {
   const bool dynamic = body.motion == BodyMotion::Dynamic;
-  const btScalar mass = dynamic ? std::max(body.rigidbody->mass(), smallestMass) : 0;
-  btVector3 inertia(0, 0, 0);
-  if (mass > 0) shape.calculateLocalInertia(mass, inertia);
-  btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, &shape, inertia);
+  const MassProps props = massProps(body, shape);
+  btRigidBody::btRigidBodyConstructionInfo info(props.mass, nullptr, &shape, props.inertia);
   info.m_startWorldTransform = bodyPose(body);
   auto made = std::make_unique<btRigidBody>(info);
   btRigidBody& rigid = *made;
@@ -310,7 +341,7 @@
 }
 
 void PhysicsWorld::removeBody(PhysicsBody& body, bool requeue) {
-  if (btRigidBody* rigid = body.rigid(); rigid && body.motion == BodyMotion::Dynamic) {
+  if (btRigidBody* rigid = dynamicRigid(body)) {
     body.rigidbody->velocity_ = fromBullet(rigid->getLinearVelocity());
     body.rigidbody->angularVelocity_ = fromBullet(rigid->getAngularVelocity());
   }
@@ -371,37 +402,29 @@
 }
 
 void PhysicsWorld::applySettings(PhysicsBody& body) {
-  btRigidBody* rigid = body.rigid();
-  if (!rigid || body.motion != BodyMotion::Dynamic) return;
+  btRigidBody* rigid = dynamicRigid(body);
+  if (!rigid) return;
   const Rigidbody& owner = *body.rigidbody;
   AppliedSettings& applied = body.applied;
-  if (owner.mass() != applied.mass) {
-    applied.mass = owner.mass();
-    updateInertia(body);
-  }
-  if (owner.drag() != applied.drag || owner.angularDrag() != applied.angularDrag) {
-    applied.drag = owner.drag();
-    applied.angularDrag = owner.angularDrag();
-    rigid->setDamping(damping(applied.drag), damping(applied.angularDrag));
-  }
-  if (owner.useGravity() != applied.useGravity) {
-    applied.useGravity = owner.useGravity();
+  if (refresh(applied.mass, owner.mass())) updateInertia(body);
+  // Bullet takes both dampings in one call, so both are refreshed before either result is tested.
+  const bool dragChanged = refresh(applied.drag, owner.drag());
+  const bool angularDragChanged = refresh(applied.angularDrag, owner.angularDrag());
+  if (dragChanged || angularDragChanged) rigid->setDamping(damping(applied.drag), damping(applied.angularDrag));
+  if (refresh(applied.useGravity, owner.useGravity())) {
     const int flags = rigid->getFlags();
     rigid->setFlags(applied.useGravity ? flags & ~BT_DISABLE_WORLD_GRAVITY : flags | BT_DISABLE_WORLD_GRAVITY);
-    rigid->setGravity(applied.useGravity ? dynamics_->getGravity() : btVector3(0, 0, 0));
-    rigid->activate(true);
-  }
-  if (owner.freezeRotation() != applied.freezeRotation) {
-    applied.freezeRotation = owner.freezeRotation();
+    changeGravity(*rigid, applied.useGravity ? dynamics_->getGravity() : btVector3(0, 0, 0));
+  }
+  if (refresh(applied.freezeRotation, owner.freezeRotation())) {
     rigid->setAngularFactor(applied.freezeRotation ? 0 : 1);
     if (applied.freezeRotation) rigid->setAngularVelocity(btVector3(0, 0, 0));
   }
-  if (owner.sleepThreshold() != applied.sleepThreshold) {
-    applied.sleepThreshold = owner.sleepThreshold();
+  if (refresh(applied.sleepThreshold, owner.sleepThreshold())) {
     const btScalar speed = sleepSpeed(applied.sleepThreshold);
     rigid->setSleepingThresholds(speed, speed);
   }
-  if (owner.collisionDetection() != applied.collisionDetection || applied.sweptRadius < 0) applySweep(body);
+  if (refresh(applied.collisionDetection, owner.collisionDetection()) || applied.sweptRadius < 0) applySweep(body);
 }
 
 // Bullet sweeps a sphere of the given radius from the body's centre along a step longer than the
@@ -411,7 +434,6 @@
 void PhysicsWorld::applySweep(PhysicsBody& body) {
   btRigidBody& rigid = *body.rigid();
   AppliedSettings& applied = body.applied;
-  applied.collisionDetection = body.rigidbody->collisionDetection();
   applied.sweptRadius = 0;
   if (applied.collisionDetection == CollisionDetection::Continuous) {
     applied.sweptRadius = sweptRadius(body);
@@ -432,12 +454,10 @@
 }
 
 void PhysicsWorld::updateInertia(PhysicsBody& body) {
-  btRigidBody* rigid = body.rigid();
-  if (!rigid || body.motion != BodyMotion::Dynamic) return;
-  const btScalar mass = std::max(body.rigidbody->mass(), smallestMass);
-  btVector3 inertia(0, 0, 0);
-  rigid->getCollisionShape()->calculateLocalInertia(mass, inertia);
-  rigid->setMassProps(mass, inertia);
+  btRigidBody* rigid = dynamicRigid(body);
+  if (!rigid) return;
+  const MassProps props = massProps(body, *rigid->getCollisionShape());
+  rigid->setMassProps(props.mass, props.inertia);
   rigid->updateInertiaTensor();
 }
 
@@ -597,10 +617,8 @@
 void PhysicsWorld::setGravity(const Vector3& gravity) {
   dynamics_->setGravity(toBullet(gravity));
   for (auto& body : bodies_)
-    if (body->motion == BodyMotion::Dynamic && body->applied.useGravity) {
-      body->rigid()->setGravity(toBullet(gravity));
-      body->object->activate(true);
-    }
+    if (btRigidBody* rigid = dynamicRigid(*body); rigid && body->applied.useGravity)
+      changeGravity(*rigid, toBullet(gravity));
 }
 
 Vector3 PhysicsWorld::gravity() const { return fromBullet(dynamics_->getGravity()); }
